Scripts have no way to finish a FastIKLook turn at once. After a camera cut, or when an actor appears already facing someone, the bone still visibly eases towards its target. Add a script method, `SnapLook`, that makes the next late update show the finished pose: on the target if it is within limits, otherwise back on the animation, still blended by `weight`. The bone then keeps up with its goal without easing until something restarts the easing as today. A request that update cannot use is forgotten, and a closed look ignores the call. Looks that are never snapped must behave as before.

`LateUpdate` always approaches its goal by a fraction. In both branches it calls `Ease` and then slerps from `LastRotation` by `Clamp01(maxDegree)`, towards the target rotation or towards `animRot`. Nothing in the Lua table lets a script say that the transition should already be over. The script can choose a target or open and close the look, but the turn itself is always played out.

It is tempting to let scripts write 1 into `maxDegree`, but that is not reliable. When the target comes into view, `restart` is true and `maxDegree` goes back to 0 before it is used. The same happens when a target in view moves faster than `targetMaxMoveSpeed`, and when it leaves the view. A cut is exactly the moment when one of these is likely, so the value would be wiped in the frame that needs it.

Take a target that jumps 3 units in a frame of 0.02 seconds. Its speed is 150, far above the default of 5, so the present code sets `s_step` and `maxDegree` to 0 and only then calls `Ease`. Suppose the fraction is 0.01 after that call and the goal is 20 degrees away. At full weight the bone turns 0.2 degrees, and the viewer watches the rest. With a snap requested, the fraction is 1 in that frame and the bone turns the whole 20 degrees.

I also do not want to decide at the time of the script call whether the bone should look or return. Scripts probably run before the animation has posed the bone for the frame. The comment above the limits test says that a bone serving as its own reference frame must be measured from this frame's pose. So the call should only leave a request, and `LateUpdate` should resolve it after `InLimits` has been evaluated.

The request needs a place to live. The class declaration stays as it is, so a new member is out, and a side table keyed by component would need its own cleanup. `maxDegree` is a public field that restarts at 0 and is meant to grow, so a negative value is free to carry a meaning. I use a named constant of -1 and compare for exact equality, which keeps the marker distinct from any ordinary fraction. Because the class gains no member function, native code gets no matching call; only scripts do.

Putting the snap into both branches would duplicate it, so I compute `looking` once and share the easing step. The restart rule becomes `looking != comingToView`, plus the speed test for a target that was already in view. That matches today's cases: entering the view restarts, leaving it restarts, and staying on either side does not. The speed passed to `Ease` is still `lookSpeed` when looking and `lookBackSpeed` otherwise, and the goal is still either `GoalToward` or `animRot`.

When the request is found, I set `s_step` to 1, `smooth_v` to 0 and `maxDegree` to 1, and skip `Ease` for that frame. This replaces the marker, so it cannot fire twice. A frame with `dt` of 0 also works, because the snap does not depend on time. If the target sits exactly on the bone, `GoalToward` probably hands back the rotation it was given, in which case the bone simply stays where it was.

I considered returning the fraction to 0 right after the snap, so that later motion would be eased as usual. That goes wrong with partial weight, because `LastRotation` takes the blended result. With `weight` at 0.5 and a goal 20 degrees from the animation, the snap shows 10 degrees. A fraction of 0 in the next frame would keep `looked` at 10 and blend it down to 5, so the bone would slide away from the pose just requested. With the fraction held at 1, `looked` is the full 20 degrees again and the bone stays at 10.

The price is that a snapped look follows its goal exactly afterwards, without lag. It lasts until one of the existing restarts happens: a fast target, or a change between looking and returning. I think that is the honest meaning of a finished easing, but a caller will notice it, so the requirement has to mention it.

A request must not wait around for an unrelated moment. The early return in `LateUpdate` covers a closed look, a missing bone or target, and a weight of 0, so I drop the request there. `Release` drops it too, since an actor may be reopened within the same frame, and so does `OnDisable`, because no late update runs while the component is off. Actors are pooled and their release event keeps its subscribers for the next spawn, so a leftover request could otherwise surface on a reused actor. A request made while the component is already disabled is kept for its first late update.

Dropping has to reset `s_step` together with `maxDegree`. The marker has overwritten the earlier fraction, and as far as I know the growth in `Ease` fades as `s_step` approaches 1. Clearing only `maxDegree` could therefore leave a bone that barely moves. Setting both to 0 is the same restart the easing already uses.

Tests should call `SnapLook` through a Lua state and run one late update. They should cover a target in limits, a target out of limits, and a target that jumps in the same frame, each time comparing the bone with its full goal. A second update at half weight should leave the bone where the first put it. Further cases are a request followed by `Release` and a new target, a request made at zero weight, and a call on a closed look; none of them may snap later. The unsnapped sequences should keep their present rotations, since the branches are being merged.

@@ -5,6 +5,9 @@
  * result over the animation. LastRotation and LastTargetPos carry over between frames, so
  * RecordLastInfo refreshes them on enabling and when SetLookTarget or EnableLook is called. Leaf
  * particle systems under the bone are stepped by hand after its final rotation is set.
+ *
+ * A script's SnapLook replaces the easing of the next LateUpdate with the whole way to the goal, for
+ * cuts and spawns where the turn must not be seen.
  */
 #include "actor/animation/lookat/FastIKLook.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// Held by maxDegree from a snap request until LateUpdate uses it up. Easing counts up from 0, so the
+// negative value cannot be mistaken for a fraction.
+constexpr float kSnapRequested = -1.0f;
+
+// Asks the next LateUpdate to finish the easing, towards the target or back to the animation as that
+// frame's limits decide. A closed look has no easing to finish, so the call does nothing then.
+void RequestSnap(FastIKLook& look) {
+    if (look.isOpen) look.maxDegree = kSnapRequested;
+}
+
+// Forgets a request that was not used. The fraction it replaced is gone, so the easing starts over;
+// s_step goes back too, since the fraction hardly grows while s_step is near 1.
+void DropSnap(FastIKLook& look) {
+    if (look.maxDegree == kSnapRequested) look.s_step = 0.0f, look.maxDegree = 0.0f;
+}
 
 // Vectors of length 1e-5 or less become exactly zero, which is why callers can test the result
 // with ==.
@@ -76,6 +95,8 @@
     if (!isOpen) return;
     RealTarget = nullptr;
     isOpen = false;
+    // The look may be opened again before the next LateUpdate, for another target.
+    DropSnap(*this);
 }
 
 void FastIKLook::RecordLastInfo() {
@@ -133,6 +154,8 @@
 }
 
 void FastIKLook::OnDisable() {
+    // No LateUpdate runs while disabled, so an unused request would wait for the next enabling.
+    DropSnap(*this);
     // Collected afresh so that systems added under the bone since the last collection are also set
     // playing, now that LateUpdate no longer steps them.
     CollectParticles();
@@ -183,33 +206,40 @@
 void FastIKLook::LateUpdate() {
     engine::Transform* bone = RotTransform.Get();
     engine::Transform* target = RealTarget.Get();
-    if (!isOpen || !bone || !target || weight <= 0.0f) return;
+    if (!isOpen || !bone || !target || weight <= 0.0f) {
+        // A snap counts for this frame or not at all; kept, it would make some later look jump.
+        DropSnap(*this);
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     const glm::quat animRot = bone->rotation();
     const glm::vec3 targetPos = target->position();
-    glm::quat looked;
     // Tested before the bone is changed: when the bone is its own reference frame, the limits are
     // then measured from this frame's pose, not from last frame's look.
-    if (isLookTarget && InLimits(targetPos)) {
-        bool restart = !comingToView;
+    const bool looking = isLookTarget && InLimits(targetPos);
+    if (maxDegree == kSnapRequested) {
+        // No restart applies here, even if the target has just jumped or changed view. The fraction
+        // stays at 1 afterwards: from 0, a weight below 1 would pull the bone back next frame.
+        s_step = 1.0f, smooth_v = 0.0f, maxDegree = 1.0f;
+    } else {
+        // Only the first frame in view or out of it restarts the easing; later frames let the
+        // fraction build up.
+        bool restart = looking != comingToView;
         // A target that moved 0.2 units in 0.02 s has a speed of 10, above the default 5, so
         // easing restarts and the bone does not whip after it. The dt test avoids dividing by
         // zero.
-        if (comingToView && dt > 0.0f && glm::distance(targetPos, LastTargetPos) / dt > targetMaxMoveSpeed)
+        if (looking && comingToView && dt > 0.0f && glm::distance(targetPos, LastTargetPos) / dt > targetMaxMoveSpeed)
             restart = true;
-        comingToView = true;
         if (restart) s_step = 0.0f, maxDegree = 0.0f;
+        Ease(dt, looking ? lookSpeed : lookBackSpeed);
+    }
+    comingToView = looking;
+    glm::quat goal = animRot;
+    if (looking) {
         bone->SetRotation(LastRotation);
-        glm::quat goal = GoalToward(targetPos - bone->position(), LastRotation);
-        Ease(dt, lookSpeed);
-        looked = engine::Motion::Slerp(LastRotation, goal, engine::Motion::Clamp01(maxDegree));
-    } else {
-        // Only the first frame out of view restarts the easing; later frames let the fraction
-        // build up.
-        if (comingToView) comingToView = false, s_step = 0.0f, maxDegree = 0.0f;
-        Ease(dt, lookBackSpeed);
-        looked = engine::Motion::Slerp(LastRotation, animRot, engine::Motion::Clamp01(maxDegree));
-    }
+        goal = GoalToward(targetPos - bone->position(), LastRotation);
+    }
+    const glm::quat looked = engine::Motion::Slerp(LastRotation, goal, engine::Motion::Clamp01(maxDegree));
     // LastRotation takes the blended result, so the next frame continues from what was actually
     // shown.
     bone->SetRotation(engine::Motion::Slerp(animRot, looked, weight));
@@ -244,6 +274,7 @@
         .Method("SetRotTransform", [](F& f, engine::Handle<engine::Transform> t) { f.SetRotTransform(t.Get()); })
         .Method("SetLookTarget", [](F& f, engine::Handle<engine::Transform> t) { f.SetLookTarget(t.Get()); })
         .Method("EnableLook", &F::EnableLook)
+        .Method("SnapLook", [](F& f) { RequestSnap(f); })
         .Method("Release", &F::Release);
 }
 
